When a failure, or an output that lost part of its input, carries a library detail of several lines, zolvane-cli prefixes just the first of those lines. The rest reach standard error bare, so filtering by prefix or file name loses them, and a message repeated in a row floods the terminal. Please give each non-blank line of such a detail its own full "zolvane-cli: <arquivo>: detalhe: " line, and give a line repeated in a row once with its count. Blank lines should go, so a detail with nothing but blanks gives no line. An ordinary one-line detail must read as it does today.

The rule for standard error is that a line starts with "zolvane-cli: ", followed by the path when there is one. linha keeps that rule for the start of the string it returns and for nothing else. It puts the prefix, the path and a colon in front of text and never looks inside text. A line break in text therefore passes straight through, and whatever follows it is printed with no prefix and no file name.

For the fixed Portuguese sentences this does no harm, because they hold no line breaks. The detail is different. In both JobFailure and JobNotKept it holds the library's own words, and the PDF libraries behind these jobs probably write several lines when a file is badly damaged. Both places in cliErrorLines that deal with a detail pass it whole to linha after "detalhe: ", so both have the same weakness.

Take a failure on a.pdf whose detail is "xref not found", "xref not found" and "trailer missing", joined by line breaks. Today cliErrorLines returns a single string for that detail: "zolvane-cli: a.pdf: detalhe: xref not found", then a break, "xref not found", another break and "trailer missing". On the terminal this is three lines, and two of them say neither which program wrote them nor which file they concern. In a run over many files, someone who filters standard error by a.pdf gets the first line and misses the trailer message, which may be the useful one.

With the new lines the same detail gives two entries: "zolvane-cli: a.pdf: detalhe: xref not found (2 vezes seguidas)" and "zolvane-cli: a.pdf: detalhe: trailer missing". Each one stands on its own, and the repeat costs a few characters instead of a line. I repeat "detalhe: " on every entry, rather than indenting the later ones, because a filtered or sorted log then still tells a detail from a reason.

I could split inside linha itself, so that any text with a break would come out right. But linha returns one QString, and its other uses in cliErrorLines want exactly one line. It would have to return a list, and an empty reason, which today still gives a line naming the file, would need special treatment. I could also split in presentOnCli just before printing, but by then the path is already fused into the string and would have to be parsed out again. The detail is where the several lines come from, so I handle it there and note above linha that only the start of text gets the prefix.

The work falls into two small helpers. partirDetalhe turns the detail into entries of text and count, and linhasDetalhe puts the words and the prefix around them. Both the failure loop and the notKept loop then call linhasDetalhe with their own path, so the two kinds of detail cannot drift apart. An empty detail gives no entries, so the isEmpty checks at the two call sites are no longer needed.

Line endings need some care. A tool may end its lines with a carriage return and a line feed, and a lone carriage return on a terminal moves the cursor back, so the text after it overwrites the prefix. I turn every carriage return into a line feed before splitting. A CR LF pair then produces an empty part between two breaks, and since blank parts are skipped anyway, it needs no case of its own. Dropping blanks also removes the empty line that a detail ending in a line break leaves behind today.

Skipping blanks has one visible consequence for a one-line detail. If the detail is only spaces, the present code prints "detalhe: " with nothing useful after it, and the new code prints no line for it. I think that is right, since the reason or the textoNaoMantido line has already named the file. Any other one-line detail without a carriage return or line feed keeps its text exactly, including leading and trailing spaces, because trimmed() only decides whether the part is blank and never changes what is printed.

Counting is limited to repeats in a row. Merging equal lines from anywhere in the detail would shorten the output further, but it would lose the order in which the library said things, and that order often matters when reading an error. Blank lines between two equal lines do not break the run, because they are skipped before the comparison. The comparison is exact, so two lines that differ only in an object number stay separate. I do not cap the number of lines either, because cutting off a diagnostic text would hide something the user has no other way to get from this output.

Quiet runs get the same treatment. Both loops come before the early return on quiet, so their details are printed in either mode, and that position does not change. CliHost passes its quiet_ flag and the report to presentOnCli and does not depend on how many lines come back, so it needs no change. The signatures stay as they are; the number of entries from cliErrorLines grows only when a detail has several distinct lines.

A test should build a JobReport with the a.pdf failure above and expect the reason followed by exactly the two detail entries. The same detail on a JobNotKept item, with quiet set to true, should give the same two entries under the output's path. I would also pin down a detail with CR LF endings, one that alternates two messages and so gets no count, one made only of blanks, and a plain one-line detail whose text must come out unchanged.

@@ -3,7 +3,9 @@
  * other line gets the "zolvane-cli: " prefix and goes to standard error. cliErrorLines orders them
  * as replaced outputs, failures with their details, the stop, outputs that lost parts of their
  * input, and then, unless quiet, notes and size reductions. cliReplaced compares absolute paths,
- * so a relative name and an absolute name of one file match.
+ * so a relative name and an absolute name of one file match. A detail holds a library's own words
+ * and may run over several lines: each of them that is not blank becomes a line of its own with
+ * the prefix and the path, and a line repeated in a row is given once with its count.
  */
 #include "cli/CliPresenter.h"
 
@@ -12,16 +14,62 @@
 #include "core/jobs/SizeText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
 
+// Only the start of `text` gets the prefix and the path, so a detail, which may hold line breaks,
+// goes through linhasDetalhe instead.
 QString linha(const QString& path, const QString& text)
 {
     const QString prefix = QStringLiteral("zolvane-cli: ");
     // Example: path a.pdf with text x gives "zolvane-cli: a.pdf: x"; an empty path drops both the
     // path and its colon.
     return path.isEmpty() ? prefix + text : prefix + path + QStringLiteral(": ") + text;
+}
+
+// One line of a detail and how many times in a row it came.
+struct LinhaDeDetalhe
+{
+    QString texto;
+    int vezes = 1;
+};
+
+// The lines of `detail` in order, without the blank ones. Equal lines in a row become one entry.
+QList<LinhaDeDetalhe> partirDetalhe(const QString& detail)
+{
+    // A carriage return ends a line too: on a terminal it would let the text after it overwrite
+    // the prefix. The empty part that "\r\n" then leaves is skipped with the other blank ones.
+    QString texto = detail;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QList<LinhaDeDetalhe> out;
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty() && out.last().texto == parte)
+            ++out.last().vezes;
+        else
+            out.append({parte, 1});
+    }
+    return out;
+}
+
+// The lines that give `detail` under `path`; none for an empty or blank detail.
+QStringList linhasDetalhe(const QString& path, const QString& detail)
+{
+    QStringList out;
+    const QList<LinhaDeDetalhe> partes = partirDetalhe(detail);
+    for (const LinhaDeDetalhe& d : partes) {
+        QString texto = QStringLiteral("detalhe: ") + d.texto;
+        // Example: "xref not found" three times in a row gives
+        // "detalhe: xref not found (3 vezes seguidas)".
+        if (d.vezes > 1)
+            texto += QStringLiteral(" (%1 vezes seguidas)").arg(d.vezes);
+        out << linha(path, texto);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,8 +98,7 @@
         lines << linha(path, QStringLiteral("arquivo existente substituído"));
     for (const auto& f : report.failures) {
         lines << linha(f.path, f.reason);
-        if (!f.detail.isEmpty())
-            lines << linha(f.path, QStringLiteral("detalhe: ") + f.detail);
+        lines << linhasDetalhe(f.path, f.detail);
     }
     // stop.kind holds one value, so at most one of these three stop blocks adds lines.
     if (report.stop.kind == JobStop::Kind::PageAboveLimit)
@@ -71,8 +118,7 @@
     // What an output does not hold of its input is said even to a quiet run.
     for (const auto& n : report.notKept) {
         lines << linha(n.output, textoNaoMantido(n));
-        if (!n.detail.isEmpty())
-            lines << linha(n.output, QStringLiteral("detalhe: ") + n.detail);
+        lines << linhasDetalhe(n.output, n.detail);
     }
     if (quiet)
         return lines;
